When a rebuild pass fails while it transfers a record, the error line in the update list names the table or file of the failed step, but not the record. A work file holds many cost bearers, so nobody can tell from that line which one stopped the rebuild. Such an error should also give the IK of the cost bearer, the line number as a text editor counts it, and the name of the work file. If the line's IK is blank, the line number and file name are enough. Error codes and the existing wording in front stay as they are.

A pass walks the work file with zeilenDurchgehen and hands each line to a lambda in zeilenUebertragen. For a line the rules take, the lambda builds the values, appends them with t.anfuegen and then lets regeln.nachSatz do its follow-up work. If either step fails, fehler holds the error, the lambda returns false and the walk ends. In durchgang, fehlgeschlagen writes the error to the update list and sets n.fehler.

The comment above fehlgeschlagen promises that every error names the table or file it happened on, and the promise stops there. The lambda is the one place that knows both the error and the line that caused it, yet it passes the error on unchanged. The line number is not even available to it, because zeilenDurchgehen calls f with the text of the line alone. Whoever reads the update list learns that a table refused a record, and then has to search the work file for it.

The walker therefore has to count. I let zeilenDurchgehen keep an int that starts at 0 and pass ++nummer with each line, so the first line is 1. The count belongs there and not in the lambda, because the walker decides what a line is: only LF ends one, and a lone CR stays inside. A counter beside anzahl would work as well, but it would repeat knowledge the walker already has. The value anzahl itself cannot serve, since it counts records written and says nothing about lines the rules pass over.

Empty lines must count too. The loop already calls f for an empty line in the middle of the text, so incrementing at that call includes it without a special case. For the text "A", CR LF, CR LF, "B", the present walker calls f with "A", "" and "B". The new one makes the same three calls with the numbers 1, 2 and 3, and an editor also shows "B" on line 3. A last line without an end gets its number in the same way, and an LF at the very end still produces no extra line.

The wording goes into two small helpers beside zeilenUebertragen. The first, fundstelle, builds the place from the IK, the line number and the work file's name, and leaves the IK out when it is blank after trimming. The second, fehlerAnZeile, appends that place to the message of an error. It takes the Error by value and changes only message, so code, file and line survive. A fresh Error::make would replace the recorded source position with that of the helper, which helps nobody who debugs the failure.

I considered adding the place inside anfuegen, but that function receives only the values for the fields, and giving it a line would change an interface the header declares. It would also miss errors from nachSatz. One call in the lambda, after both steps, covers either failure with the same wording. The rules classes need no change, which matters because they live in the files of the individual rebuilds.

Take a work file Kosttr302.txt whose third line carries the IK 123456789, and suppose the append fails with a message ending in "Kosttr.db: Datenbank ist gesperrt (SQLite 5)". Today the message reaches fehlgeschlagen exactly like that. With the change it ends in "Kosttr.db: Datenbank ist gesperrt (SQLite 5), bei IK 123456789, Zeile 3 in Kosttr302.txt". If the IK columns of that line were blank, the added part would read ", bei Zeile 3 in Kosttr302.txt". I put the place at the end so that any check on the beginning of the error line still matches.

Failures that belong to no single line must stay without a place. Opening and emptying the table, regeln.beginnen, regeln.schreiben and closing the table all happen outside the walk, so a line number there would mislead. Those errors do not pass through the lambda and keep their text. The comment above fehlgeschlagen should now mention both kinds, and the comments on the walker and on zeilenUebertragen should mention the number and the place.

The control flow does not move. The lambda still returns false at the first failure, anzahl is still incremented only after both steps succeed, and a successful pass never calls the new helpers. The assignment back into fehler is safe, because fehlerAnZeile works on its own copy of the error before the Status is replaced. Nothing reads the work file a second time, so the cost is one integer increment per line.

A test should let nachSatz of a small rules class fail for a chosen line and check that the update list's error line ends with the IK, number and file name. Putting an empty line and a line the rules refuse before it pins down that the number counts lines and not records. A second case with a blank IK should expect the line number without "IK". A third should let schreiben fail and check that its error line carries no "Zeile" at all, and a test of a normal pass should still find the same count line.

@@ -27,17 +27,21 @@
   return wert == "-1" ? std::string() : pf::trim(wert);
 }
 
-// The lines of a work file (CR LF), without their ends; a last line without an end counts.
+// The lines of a work file (CR LF), without their ends, each with its number from 1; a last line
+// without an end counts.
 template <class F>
 void zeilenDurchgehen(std::string_view text, F&& f) {
   // Only LF ends a line here, with at most one CR before it removed, so a lone CR stays inside the
   // line. A text that ends with LF gives no empty last line, because the loop stops once the text
   // is empty.
+  // Empty lines are counted and handed on like the others, so the number is the one a text editor
+  // shows for the line.
+  int nummer = 0;
   while (!text.empty()) {
     size_t ende = text.find('\n');
     std::string_view zeile = text.substr(0, ende);
     if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
-    if (!f(zeile)) return;
+    if (!f(zeile, ++nummer)) return;
     if (ende == std::string_view::npos) return;
     text.remove_prefix(ende + 1);
   }
@@ -314,7 +318,25 @@
 
 namespace {
 
-// The lines of the work file through the rules; the count of records written.
+// Where a line stands in its work file, in the words of an error line: "IK 123456789, Zeile 12 in
+// Kosttr302.txt". A line whose IK is blank is named by its number alone.
+std::string fundstelle(const Arbeitszeile& zeile, int nummer, std::string_view arbeitsdatei) {
+  const std::string ik = zeile.ik();
+  std::string stelle;
+  if (!ik.empty()) stelle = "IK " + ik + ", ";
+  stelle += "Zeile " + std::to_string(nummer) + " in " + std::string(arbeitsdatei);
+  return stelle;
+}
+
+// An error of a step on one line's record: its code and the place it was raised stay, and the
+// line's place in the work file follows its text.
+Error fehlerAnZeile(Error e, const Arbeitszeile& zeile, int nummer, std::string_view arbeitsdatei) {
+  e.message += ", bei " + fundstelle(zeile, nummer, arbeitsdatei);
+  return e;
+}
+
+// The lines of the work file through the rules; the count of records written, or the error of the
+// first record that failed, with its line's place in the work file.
 Result<int> zeilenUebertragen(Melder& m, std::string_view text, const Durchgang& d, TabelleImNeuaufbau& t,
                               DurchgangsRegeln& regeln) {
   // The IKs already written in this pass. Only lines the rules take are checked: the first line
@@ -322,7 +344,7 @@
   std::unordered_set<std::string> genommen;
   int anzahl = 0;
   Status fehler;
-  zeilenDurchgehen(text, [&](std::string_view bytes) {
+  zeilenDurchgehen(text, [&](std::string_view bytes, int nummer) {
     const Arbeitszeile zeile(bytes);
     if (regeln.nimmt(zeile)) {
       if (!genommen.insert(std::string(zeile.roh(kLineIk))).second) {
@@ -332,8 +354,11 @@
         fehler = t.anfuegen(werte);
         if (fehler) fehler = regeln.nachSatz(zeile, t.tabelle());
         // Returning false stops the walk at the first failed append or nachSatz; `fehler` then
-        // holds that error.
-        if (!fehler) return false;
+        // holds that error and names the line.
+        if (!fehler) {
+          fehler = fehlerAnZeile(fehler.error(), zeile, nummer, d.arbeitsdatei);
+          return false;
+        }
         ++anzahl;
       }
     }
@@ -355,7 +380,9 @@
     n.melder.zeile("Datei nicht vorhanden! " + pf::displayPath(pfad));
     return DurchgangsErgebnis::TabelleFehlt;
   }
-  // Every error names the table or file it happened on.
+  // Every error names the table or file it happened on; one of a single record also names the
+  // record's line in the work file. Errors before the first line or after the last have no line
+  // to name.
   auto fehlgeschlagen = [&](const Error& e) {
     fehlerProtokollieren(n.melder, e);
     n.fehler = true;
